While a pushed manifest's posts and blobs are being fetched, each storage step holds the connection manager's lock through the wait for a database connection and through the SQLite work. A slow or busy database therefore stalls the whole connection layer. A failure to obtain a database connection also escapes and ends the run, although other failures cost one item.

The run should need the manager's lock only once, briefly, at its start, and keep the storage and blob store it finds then. Failing to obtain a database connection should cost only the storage step concerned, while cancellation still ends the run.

The three storage helpers, store_post, stored_attachments and record_blob, open in the same way. They lock the manager, check m->storage, await m->storage->get(), and then do their SQLite work with the guard m still in scope. The guard lives until the helper returns, so the lock covers both the wait for a pooled connection and every statement that follows. The comment at the top only promises that the lock is not held during a network exchange. That is true, but it leaves the database side open.

The cost is real because the manager sits behind a single asynchronous mutex and every method on it expects that lock to be held. Db opens its connections with a busy timeout of 5000 ms, and its transaction helper starts with BEGIN IMMEDIATE when no transaction is open. If another connection is writing, the transaction in store_post can wait up to those 5000 ms. During that time anything else that needs the manager waits too, whether or not it has anything to do with the pushed posts.

The helpers take very little from the manager. They read m->storage, which is a shared_ptr, and they call m->now_ms(), which only forwards to the manager's clock. The run already copies that clock at its start, together with the sender's connection. So nothing the helpers do with the database needs the manager to stay still, and the lock is held only because it was the route to the pool.

I therefore copy the pool and the blob store at the same moment as the connection and the clock, and hand the four to the helpers as one struct, FetchRun. A single function, start_run, takes the lock, looks up the sender and fills the struct. After it returns, no helper refers to the manager, so holding the lock across a slow step is no longer possible by accident.

The smaller alternative is to keep locking in each helper, copy the storage pointer out, and release the guard with unlock() before awaiting get(). That also fixes the stall, but it repeats the same copy-and-release sequence three times, and the next helper can easily forget it. It would also queue for the manager's lock for every post and every blob, merely to read a pointer. Copying once fits the way the run already treats the connection.

There is a second weakness in the same opening lines. In all three helpers the co_await on get() stands outside any try block, whereas the statements after it are guarded. I expect get() can throw, for instance when a connection cannot be opened. Such an exception leaves the helper and then fetch_manifest_push_posts, although the function's declaration says it never fails, and the remaining wanted items are abandoned.

Since borrowing a connection becomes one shared step anyway, I put the handling there. borrow_db returns an optional that is empty without a pool or when the pool fails, and each helper treats empty as it treats missing storage today. It must not swallow everything, though. Awaiting the pool is a suspension point, so a cancellation can surface there, and turning it into an empty result would let the loop carry on after the task was stopped. The handler therefore uses runtime::is_cancellation and rethrows, as request_post and fetch_one_blob already do.

Take a list of two posts, A and B, where both replies are good and get() throws once, while A is being stored. Under the present lines the exception leaves store_post and the run: B is never requested, and the caller gets an exception instead of a summary. With the new lines store_post returns false for A, the loop continues, B is stored and registered, and discovered ends at 1. If A has attachments, the second pass finds no stored post for it and fetches none of its blobs.

Now take one post whose store meets a writer that needs 3 seconds to finish. At present the manager is locked for those 3 seconds plus the store itself. With the new lines the store still takes as long, but the manager is free from the moment start_run returned. The run itself becomes no faster; the gain belongs to everything that shares the manager.

Dropping the lock removes some accidental serialization, so I checked what might have relied on it. The check and the insertion of a post happen inside one transaction that begins as BEGIN IMMEDIATE, so two runs receiving the same post are ordered by SQLite and not by the manager. The holder record, the follow times and the blob row are separate best-effort steps whose failures are already ignored. Each borrow gets its connection from the pool, which should hand one connection to one user at a time; that is worth confirming in the pool itself.

The blob store is now read before the first pass instead of after it. If the manager's pool or blob store were replaced during a run, the run would finish with the ones it started with. That is already the rule for the connection, and it is more coherent than storing a post in one database and recording its blob in another. The shared_ptr copies keep both objects alive until the run ends.

To write the type that borrow_db returns I take it from StoragePool::get itself, through the value_type of the awaitable, instead of spelling out a name. The helpers then bind db to the borrowed value, so the existing statements in their bodies stay as they are. The only further adjustments there are the timestamps, which come from run.clock. That is the same clock that m->now_ms() forwards to.

The outcomes that work today stay as they are. A sender without a mesh entry still gives an empty summary. A run without a pool still requests posts and stores none, and a run without a blob store still counts posts and leaves out their attachments. Registration with the sender still follows a successful store. The signature does not change, so the manifest case and the tests that call the function with the default limits compile as before.

A test should pin down the lock first: start a run against a peer that delays its reply, take the manager's lock in the test once the request has arrived, release the reply, and expect the run to complete with discovered at 1 while the lock is still held. A variant with an attachment would cover the reads and the blob row in the second pass. If the pool can be made to fail once, a second test should check that the next post still arrives, and a third that a cancellation during the wait for a connection ends the run.

@@ -2,9 +2,10 @@
  * Fetches the posts a manifest push announced from the peer that pushed it, then their
  * attachments. The first pass asks for one post at a time, checks and stores it, and registers
  * with the sender. The second pass walks the same list for missing blobs, and runs only if the
- * first stored something. Connection and clock are copied out at the start and each storage helper
- * takes the manager's lock for itself, so the lock is not held during a network exchange. Ordinary
- * request and fetch failures skip one item, while a cancellation is rethrown and ends the run.
+ * first stored something. Connection, clock, storage pool and blob store are copied out together at
+ * the start, and that is the only time the manager's lock is taken. Neither a network exchange nor
+ * a wait for the database therefore holds up the rest of the connection layer. Ordinary request,
+ * fetch and storage failures skip one item, while a cancellation is rethrown and ends the run.
  */
 #include "nimbrel/handlers/push_fetch.hpp"
 
@@ -35,6 +36,49 @@
 namespace {
 
 auto log() { return util::logger("handlers"); }
+
+// What one run works with, copied out of the manager at its start. The copies keep the objects
+// alive until the run ends, even if the manager's own fields change meanwhile.
+struct FetchRun {
+    transport::Connection conn;
+    std::shared_ptr<runtime::Clock> clock;
+    std::shared_ptr<storage::StoragePool> pool;  // null: no post can be stored
+    std::shared_ptr<blob::BlobStore> blobs;      // null: attachments are left out
+};
+
+// A database connection as the pool hands it out.
+using DbLease = decltype(std::declval<storage::StoragePool&>().get())::value_type;
+
+// The one place that takes the manager's lock. None when the sender has no mesh entry.
+asio::awaitable<std::optional<FetchRun>> start_run(const connection::ManagerHandle& manager,
+                                                   const types::NodeId& sender) {
+    auto locking = manager->lock();
+    auto m = co_await std::move(locking);
+    auto it = m->connections.find(sender);
+    if (it == m->connections.end()) co_return std::nullopt;
+    std::optional<FetchRun> run(std::in_place);
+    run->conn = it->second.conn;
+    run->clock = m->clock;
+    run->pool = m->storage;
+    run->blobs = m->blob_store;
+    co_return std::move(run);
+}
+
+// A database connection for one storage step, or none: no pool and a pool that fails are both
+// nothing to work with. Waiting for the pool can take a while and happens without the manager's
+// lock.
+asio::awaitable<std::optional<DbLease>> borrow_db(const FetchRun& run) {
+    if (!run.pool) co_return std::nullopt;
+    try {
+        auto getting = run.pool->get();
+        std::optional<DbLease> lease = co_await std::move(getting);
+        co_return std::move(lease);
+    } catch (const std::exception& e) {
+        // Only the pool's own failure costs a single step. A cancellation ends the run.
+        if (runtime::is_cancellation(e)) throw;
+        co_return std::nullopt;
+    }
+}
 
 // The post the sender answers with, or none: a failure, a time-out, another
 // reply type and an empty reply are all nothing to store.
@@ -72,13 +116,12 @@
 }
 
 // True when the post was newly stored here.
-asio::awaitable<bool> store_post(const connection::ManagerHandle& manager, const types::NodeId& sender,
+asio::awaitable<bool> store_post(const FetchRun& run, const types::NodeId& sender,
                                  const protocol::SyncPost& post) {
-    auto locking = manager->lock();
-    auto m = co_await std::move(locking);
-    if (!m->storage) co_return false;
-    auto getting = m->storage->get();
-    auto db = co_await std::move(getting);
+    auto borrowing = borrow_db(run);
+    auto lease = co_await std::move(borrowing);
+    if (!lease) co_return false;
+    auto& db = *lease;
     bool stored = false;
     try {
         // In a transaction of its own: a special post whose effect is refused
@@ -98,24 +141,24 @@
     } catch (const std::exception&) {
     }
     try {
-        db->update_follow_last_sync(post.post.author, m->now_ms());
+        db->update_follow_last_sync(post.post.author, run.clock->now_ms());
         // The author may be the persona of a followed node, in which case that node's follow is
         // marked as synced too. Both updates share one try, so a failure in the first skips the
         // second.
-        if (auto node = storage::node_of_followed_persona(db->db(), post.post.author)) db->update_follow_last_sync(*node, m->now_ms());
+        if (auto node = storage::node_of_followed_persona(db->db(), post.post.author))
+            db->update_follow_last_sync(*node, run.clock->now_ms());
     } catch (const std::exception&) {
     }
     co_return true;
 }
 
 // The attachments of a post stored here, or none.
-asio::awaitable<std::optional<std::vector<types::Attachment>>> stored_attachments(
-    const connection::ManagerHandle& manager, const types::PostId& post_id) {
-    auto locking = manager->lock();
-    auto m = co_await std::move(locking);
-    if (!m->storage) co_return std::nullopt;
-    auto getting = m->storage->get();
-    auto db = co_await std::move(getting);
+asio::awaitable<std::optional<std::vector<types::Attachment>>> stored_attachments(const FetchRun& run,
+                                                                                  const types::PostId& post_id) {
+    auto borrowing = borrow_db(run);
+    auto lease = co_await std::move(borrowing);
+    if (!lease) co_return std::nullopt;
+    auto& db = *lease;
     try {
         // Attachments come from the stored post, not from the reply, so a post that was refused or
         // never arrived gives none and its blobs are not fetched.
@@ -129,28 +172,25 @@
 
 // Runs once the blob is on disk. A failure here is dropped, so fetch_one_blob still reports true
 // without a row having been written.
-asio::awaitable<void> record_blob(const connection::ManagerHandle& manager, const types::Attachment& attachment,
+asio::awaitable<void> record_blob(const FetchRun& run, const types::Attachment& attachment,
                                   const types::PostId& post_id, const types::NodeId& author, std::uint64_t size) {
-    auto locking = manager->lock();
-    auto m = co_await std::move(locking);
-    if (!m->storage) co_return;
-    auto getting = m->storage->get();
-    auto db = co_await std::move(getting);
+    auto borrowing = borrow_db(run);
+    auto lease = co_await std::move(borrowing);
+    if (!lease) co_return;
+    auto& db = *lease;
     try {
         // Created now: the declared size is no time.
-        db->record_blob(attachment.cid, post_id, author, size, attachment.mime_type, m->now_ms());
+        db->record_blob(attachment.cid, post_id, author, size, attachment.mime_type, run.clock->now_ms());
     } catch (const std::exception&) {
     }
 }
 
 // True when the blob was fetched, checked and is on disk now.
-asio::awaitable<bool> fetch_one_blob(const connection::ManagerHandle& manager, transport::Connection conn,
-                                     std::shared_ptr<runtime::Clock> clock, std::shared_ptr<blob::BlobStore> store,
-                                     const types::Attachment& attachment, const types::PostId& post_id,
-                                     const types::NodeId& author) {
+asio::awaitable<bool> fetch_one_blob(const FetchRun& run, const types::Attachment& attachment,
+                                     const types::PostId& post_id, const types::NodeId& author) {
     std::uint64_t size = 0;
     try {
-        auto fetching = network::fetch_and_store_blob_on(std::move(conn), attachment.cid, {}, clock, store);
+        auto fetching = network::fetch_and_store_blob_on(run.conn, attachment.cid, {}, run.clock, run.blobs);
         auto fetched = co_await std::move(fetching);
         if (!fetched.bytes) co_return false;  // the sender does not have it
         // The size recorded is that of the bytes received, not the one the attachment declares.
@@ -162,7 +202,7 @@
         log()->debug("ManifestPush blob fetch failed cid={} error={}", types::id_to_hex(attachment.cid), e.what());
         co_return false;
     }
-    auto recording = record_blob(manager, attachment, post_id, author, size);
+    auto recording = record_blob(run, attachment, post_id, author, size);
     co_await std::move(recording);
     co_return true;
 }
@@ -174,18 +214,12 @@
 asio::awaitable<FetchSummary> fetch_manifest_push_posts(connection::ManagerHandle manager, types::NodeId sender,
                                                         FetchList fetch, FetchLimits limits) {
     FetchSummary summary;
-    transport::Connection conn;
-    std::shared_ptr<runtime::Clock> clock;
-    {
-        auto locking = manager->lock();
-        auto m = co_await std::move(locking);
-        auto it = m->connections.find(sender);
-        if (it == m->connections.end()) co_return summary;
-        // The whole run uses this copy, even if the manager's entry for the sender changes
-        // meanwhile. A sender without an entry gives an empty summary.
-        conn = it->second.conn;
-        clock = m->clock;
-    }
+    auto starting = start_run(manager, sender);
+    auto started = co_await std::move(starting);
+    // A sender without an entry gives an empty summary.
+    if (!started) co_return summary;
+    // Both passes use these copies and leave the manager alone from here on.
+    auto& run = *started;
 
     for (const auto& wanted : fetch) {
         const types::PostId& post_id = wanted.first;
@@ -193,19 +227,19 @@
         // The limit counts posts stored, not posts asked for. If two of five wanted posts are
         // refused, discovered ends at three at most.
         if (summary.discovered >= kMaxFetchPosts) break;
-        auto requesting = request_post(*clock, conn, post_id, limits);
+        auto requesting = request_post(*run.clock, run.conn, post_id, limits);
         auto post = co_await std::move(requesting);
         if (!post) continue;
         // Only the post asked for, whose bytes give its id, by the author
         // whose manifest announced it.
         if (post->id != post_id || post->post.author != author) continue;
         if (!content::verify_post_id(post->id, post->post)) continue;
-        auto storing = store_post(manager, sender, *post);
+        auto storing = store_post(run, sender, *post);
         const bool stored = co_await std::move(storing);
         if (!stored) continue;
         // Sent only after the post is stored, so the node does not register for one it failed to
         // keep.
-        auto registering = send_push(*clock, conn, protocol::MessageType::PostDownstreamRegister,
+        auto registering = send_push(*run.clock, run.conn, protocol::MessageType::PostDownstreamRegister,
                                      protocol::encode_payload(protocol::PostDownstreamRegisterPayload{post->id}),
                                      limits.request);
         co_await std::move(registering);
@@ -214,25 +248,19 @@
     if (summary.discovered == 0) co_return summary;
     log()->debug("ManifestPush post discovery — fetching blobs discovered={}", summary.discovered);
 
-    std::shared_ptr<blob::BlobStore> store;
-    {
-        auto locking = manager->lock();
-        auto m = co_await std::move(locking);
-        store = m->blob_store;
-    }
     // Without a blob store the posts still count and only the attachments are left out.
-    if (!store) co_return summary;
+    if (!run.blobs) co_return summary;
     // Walks the full list, including entries the first pass skipped or did not reach. A post that
     // was already stored here gets its missing blobs this way.
     for (const auto& wanted : fetch) {
-        auto reading = stored_attachments(manager, wanted.first);
+        auto reading = stored_attachments(run, wanted.first);
         auto attachments = co_await std::move(reading);
         if (!attachments) continue;
         for (const auto& attachment : *attachments) {
             // An attachment shared by two posts is fetched for the first and skipped for the
             // second. If the first fetch failed, the second post tries again.
-            if (store->has(attachment.cid)) continue;
-            auto fetching = fetch_one_blob(manager, conn, clock, store, attachment, wanted.first, wanted.second);
+            if (run.blobs->has(attachment.cid)) continue;
+            auto fetching = fetch_one_blob(run, attachment, wanted.first, wanted.second);
             const bool stored = co_await std::move(fetching);
             // The bool adds 1 for a blob stored and 0 for a failure, and a failure does not stop
             // the remaining attachments.
